`dir` lets a bullet fly any way in its own axes, but the controller only copes with flight along world z. A bullet fired straight across the lane never reaches the distance at which it should leave play, and a hit always pushes the player toward -z, whatever side the bullet came from. Bullets should leave play by the straight-line distance from their start, and a hit should push along the bullet's flight with today's strength. Ordinary bullets flying down the lane must behave as they do now. Slanted bullets will leave sooner than today, which is intended.

`Update` moves a bullet with `Translate(dir * (speed * Time::deltaTime()), Space::Self)`, so the code already accepts any `dir`, and the rotation of the bullet turns it further. The two places that deal with the result of that movement do not follow. The distance check compares only the z of the current position with `startPosition.z`, and `ReciveDamage` always gets the constant `{0, 0, -10}`. Both are right for a bullet with the default `dir` of `{0, 0, -1}` and no rotation, and wrong for one that crosses the lane.

The distance check is the more serious of the two. If z does not change, the difference stays 0 and never reaches `reach`, so a bullet that misses the player keeps flying and is updated every frame. It never gets to `BecomeFreePlane` through the distance check, and so it is not handed back to its manager for reuse that way. The push is a visible fault rather than a leak: a bullet from the left throws the player back down the lane.

For the distance I take the straight line between `startPosition` and the current position, using the three-argument `std::hypot` from `<cmath>`, which the file already includes. The header describes a bullet as leaving play once it is `disappearBulletZ` from where it started, and the straight line fits that description for every direction. Testing each axis separately would also catch a sideways bullet, but it would let a slanted one go further than a straight one. Adding up the path frame by frame would need a new member, and `startPosition` already holds enough.

For the push I multiply `dir` by `speed`, scale the product to length 1, turn it into world axes with `TransformDirection` and multiply by 10. Scaling matters because nothing requires `dir` to have length 1, and a fast bullet should not push harder than a slow one. Including `speed` keeps the sign right: a negative speed moves the bullet against `dir`, so the push must turn round as well. If the product has length 0, there is no direction to use and dividing would give NaN, so that case keeps the present `{0, 0, -10}`.

Take a bullet with `dir` `{1, 0, 0}`, speed 5 and no rotation, started at `{-25, 1, 20}` without a game manager, so `reach` is 50. After 10 seconds it is at about x = 25. The present check computes |20 - 20| = 0 and leaves it in play, and would do so at any later time. The new check computes a distance of about 50 and retires it there. If it touches a vulnerable player on the way, the force today is `{0, 0, -10}`, and afterwards it is `{10, 0, 0}`.

An ordinary bullet started at z = 40 with the same reach shows that the usual case holds. At z = -10 the x and y differences are 0, so the distance is 50 and the bullet leaves exactly where it does now. Its force comes from `{0, 0, -5}` divided by 5 and multiplied by 10, which is `{0, 0, -10}` again. A slanted bullet does change: with `dir` `{1, 0, -1}` it leaves today after 50 units of z, about 70.7 units of flight, and will leave after 50 units of flight, about 35.4 of them in z. That is the meaning of a reach, but it is a difference someone tuning such a bullet would notice.

The order inside `OnTriggerEnter` needs some care. The bullet is retired before the damage is dealt, and that order should stay. Retiring hands the bullet to its manager, which may probably move or re-parent it, so I read the rotation for the push before `BecomeFreePlane` and keep the result in a local. The burst, the death cause and the condition on the bomb sound are unaffected.

Nothing outside the controller has to change. `GetStarted` still records the whole position, so a reused bullet is measured from its new firing point on all axes, and its comment should say so. `disappearBulletZ` keeps its name and its default of 50, since scenes set it. Frozen bullets are still measured, because the check still runs whether or not the bullet moved.

Tests should pin down that a sideways bullet is in play just short of its reach and retired just past it, since summed float steps make the exact frame fragile. They should also check that a rotated bullet pushes along its world direction, that a `dir` of length 2 pushes no harder than one of length 1, that a negative speed reverses the push, and that a bullet with speed 0 still pushes with `{0, 0, -10}`. A default bullet checked for both its leaving point and its force guards the existing behaviour.

@@ -3,6 +3,9 @@
  * opens each flight, from `Start` for a new bullet or from the manager for a reused one. Both the
  * distance check and a hit finish in `BecomeFreePlane`, after which `retired_` makes further
  * contacts count for nothing.
+ *
+ * `dir` may point any way, down the lane or across it: the reach is the straight line from the
+ * firing position, and a hit pushes the player the way the bullet flies.
  */
 #include "player/BulletController.h"
 
@@ -22,6 +25,31 @@
 
 namespace zorvik {
 
+namespace {
+
+// How hard a hit pushes the player; the speed of the bullet does not change it.
+constexpr float kHitForce = 10.0f;
+
+// The straight line between two points. Where only z differs it is the difference in z, so a
+// bullet flying down the lane is measured by z alone.
+float StraightDistance(Vector3 from, Vector3 to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The force of a hit in world axes: `kHitForce` along the flight of `bullet`. `dir` is in the
+// bullet's own axes and need not have length 1; a negative `speed` flies the bullet against
+// `dir`, and the push turns round with it.
+Vector3 HitForce(const Transform& bullet, Vector3 dir, float speed) {
+    Vector3 flight = dir * speed;
+    float length = std::hypot(flight.x, flight.y, flight.z);
+    // A bullet that does not fly has no direction of its own, so it pushes down the lane.
+    if (length <= 0.0f) return {0, 0, -kHitForce};
+    Vector3 unit{flight.x / length, flight.y / length, flight.z / length};
+    return bullet.TransformDirection(unit) * kHitForce;
+}
+
+}  // namespace
+
 void BulletController::Start() { GetStarted(); }
 
 void BulletController::GetStarted() {
@@ -33,7 +61,8 @@
         }
     }
     stopMoving = false;
-    // Must follow the move to the firing position, since the distance flown is measured from here.
+    // Must follow the move to the firing position, since the distance flown is measured from here,
+    // on all three axes.
     startPosition = transform().position();
 }
 
@@ -43,8 +72,9 @@
         transform().Translate(dir * (speed * Time::deltaTime()), Space::Self);
     // Frozen bullets are measured too: one already far enough goes even while the field stands.
     float reach = gm ? static_cast<float>(gm->disappearBulletZ) : 50.0f;
-    // With no game manager the reach is 50: a bullet started at z = 40 leaves play at z = -10.
-    if (std::abs(transform().position().z - startPosition.z) >= reach) BecomeFreePlane();
+    // With no game manager the reach is 50: a bullet started at z = 40 leaves play at z = -10, and
+    // one fired across the lane from x = -25 leaves at x = 25.
+    if (StraightDistance(startPosition, transform().position()) >= reach) BecomeFreePlane();
 }
 
 void BulletController::BecomeFreePlane() {
@@ -76,10 +106,12 @@
         return;
     }
     ShowBurst(particle, transform().position());
+    // Taken while the bullet is still in play: once retired, its transform is the manager's.
+    const Vector3 force = HitForce(transform(), dir, speed);
     BecomeFreePlane();
     // The bullet is retired before the damage is dealt, and the sound plays only if the player
     // reports the damage as taken.
-    if (player->ReciveDamage({0, 0, -10}, DeathCause::Bullet))
+    if (player->ReciveDamage(force, DeathCause::Bullet))
         if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->bomb, true, 1);
 }
 
